Simplify how a record set decides that it has no usable row or no pending change. Today the test for a deleted or missing current row is written out twice, the "Record is deleted." error three times, the "Update or CancelUpdate without AddNew or Edit." check twice, and the search for a row among the values already read twice. Copies like these can drift apart, so that reading a field and requiring a current row could end up disagreeing. State each of these rules once. Callers should notice nothing: the same errors, numbers, texts and order of checks must remain.

Two members of Impl begin with the same five lines. Both requireCurrent and currentValue call load(), throw err::RecordDeleted when currentDeleted is set, and then call noCurrentRecord() when position is below 0 or not below count(). They differ only in what follows. requireCurrent goes on to look the row up in an updatable set, while currentValue returns the value of one field. Nothing ties the shared part together, so a change to one copy can easily miss the other.

The error for a deleted row has a third copy at the end of currentBlockRow, where a row number is still not found after its block has been read. That is a different way of finding out the same fact, and the caller should see the same number and text either way. The no-current-record case already has its own [[noreturn]] function, noCurrentRecord(), so I give the deleted case a sibling, recordDeleted(), beside it. All three places then raise the error through one function.

currentBlockRow also writes its search twice: a std::lower_bound over block, followed by the test that the iterator is at the end or stands on another key. It does this once before readBlock and once after. Both halves are needed, because lower_bound returns the first row that is not less than the key, which need not be the row asked for. I move the pair into rowInBlock, which returns a pointer to the row, or nullptr when the block does not hold it. The caller then only has to ask whether it got a row.

The last repeated rule is the one about a pending change. Both setValueAt and Update compare mode with Mode::None and throw err::UpdateWithoutEdit with an identical sentence. This becomes requirePending() on Impl, so the condition is shared as well as the message. Sharing only the throw would leave the comparison in two places, and the comparison is the part that would have to change if another mode were ever added.

For the current row, the tempting shortcut is to have currentValue call requireCurrent. I decide against it because in an updatable set requireCurrent calls currentBlockRow(-1), which can read a block with whichever fields are held so far. currentValue would then call currentBlockRow(index), and if that field is not held yet, the block is cleared and read a second time. On a server each of those reads is an exchange. So I split off only the common prefix as requirePosition, and the lookup stays in requireCurrent.

The order inside requirePosition matters. load() has to come first, because position can only be judged against the rows the set really holds. The currentDeleted test has to come before the range test: if the last of three rows has just been deleted, position is probably still 2 while count() is 2, so testing the range first would report err::NoCurrentRecord instead of err::RecordDeleted. I keep both orders as they are, and the comment on requirePosition says that it does not notice a row which someone else has deleted in the meantime.

As an example for the search, take a block that holds the keys 4, 7 and 9, and ask for key 8. The present lines get an iterator to the row with key 9, see that 9 differs from 8, read the block at position and search again. With rowInBlock the first call returns nullptr for the same reason, and the same read follows. For key 12 lower_bound returns the end, which also becomes nullptr without being dereferenced, since the end test still comes first. If the second search fails too, both versions throw "Record is deleted."

Pointer lifetime is the one new thing to check. rowInBlock returns the address of an element of block, and readBlock replaces the contents of that vector. currentBlockRow therefore assigns row again straight after readBlock and never uses the earlier value, which was nullptr anyway on that path. The reference it finally returns points into block exactly as it does today, so it stays valid for just as long as before.

Callers keep what they have. The grid editor calls Update, the importer walks its sets with hasCurrentRow and MoveNext, and linkedId reads a field as text. No signature that they use changes. DbError carries a number so that callers can test for it, which is why the err constants and the message texts move over unchanged.

A test should pin down the behaviour the four rules share. Reading a field right after deleting its row should give err::RecordDeleted, and so should Edit at the same point, since it probably goes through requireCurrent. Reading a field past the last row should give err::NoCurrentRecord. Setting a field, or calling Update, without AddNew or Edit should give err::UpdateWithoutEdit. A row deleted through a second record set on the same connection is worth a case too, because that is how the failure after readBlock is reached. All of these should pass both before and after the change.

@@ -20,6 +20,11 @@
 [[noreturn]] void noCurrentRecord()
 {
     throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+[[noreturn]] void recordDeleted()
+{
+    throw DbError(err::RecordDeleted, QStringLiteral("Record is deleted."));
 }
 
 QVariant columnValue(const Statement& s, int col, const ColumnInfo* info)
@@ -201,26 +206,37 @@
         return updatable ? static_cast<int>(table.columns.size()) : static_cast<int>(names.size());
     }
 
+    // Fails unless the position is that of a row the set holds (a row deleted meanwhile by
+    // others is not noticed here).
+    void requirePosition()
+    {
+        load();
+        if (currentDeleted)
+            recordDeleted();
+        if (position < 0 || position >= count())
+            noCurrentRecord();
+    }
+
     // Fails unless a row is current.
     void requireCurrent()
     {
-        load();
-        if (currentDeleted)
-            throw DbError(err::RecordDeleted, QStringLiteral("Record is deleted."));
-        if (position < 0 || position >= count())
-            noCurrentRecord();
+        requirePosition();
         if (updatable)
             currentBlockRow(-1); // a row deleted meanwhile is not current
     }
 
+    // Fails unless AddNew or Edit began a change that is still pending.
+    void requirePending() const
+    {
+        if (mode == Mode::None)
+            throw DbError(err::UpdateWithoutEdit,
+                          QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    }
+
     // The value of the field at `index` in the current row.
     const QVariant& currentValue(int index)
     {
-        load();
-        if (currentDeleted)
-            throw DbError(err::RecordDeleted, QStringLiteral("Record is deleted."));
-        if (position < 0 || position >= count())
-            noCurrentRecord();
+        requirePosition();
         if (!updatable)
             return rows[static_cast<size_t>(position)][static_cast<size_t>(index)];
         const BlockRow& row = currentBlockRow(index);
@@ -247,14 +263,21 @@
             }
             block.clear();
         }
-        auto it = std::lower_bound(block.begin(), block.end(), key);
-        if (it == block.end() || it->key != key) {
+        const BlockRow* row = rowInBlock(key);
+        if (!row) {
             readBlock(position);
-            it = std::lower_bound(block.begin(), block.end(), key);
-            if (it == block.end() || it->key != key)
-                throw DbError(err::RecordDeleted, QStringLiteral("Record is deleted."));
-        }
-        return *it;
+            row = rowInBlock(key);
+            if (!row)
+                recordDeleted();
+        }
+        return *row;
+    }
+
+    // The block's row of that row number; nullptr when the block does not hold it.
+    const BlockRow* rowInBlock(qint64 key) const
+    {
+        const auto it = std::lower_bound(block.begin(), block.end(), key);
+        return it != block.end() && it->key == key ? &*it : nullptr;
     }
 
     // ", field, field" for the fields a block holds, each name after `prefix`.
@@ -611,9 +634,7 @@
 void Recordset::setValueAt(int index, const QVariant& v)
 {
     Impl& i = impl();
-    if (i.mode == Impl::Mode::None)
-        throw DbError(err::UpdateWithoutEdit,
-                      QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    i.requirePending();
     i.buffer[static_cast<size_t>(index)] = v;
 }
 
@@ -642,9 +663,7 @@
 void Recordset::Update()
 {
     Impl& i = impl();
-    if (i.mode == Impl::Mode::None)
-        throw DbError(err::UpdateWithoutEdit,
-                      QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    i.requirePending();
     // A refused row is not kept half-made: the pending change is dropped with the error.
     const Impl::Mode mode = i.mode;
     i.mode = Impl::Mode::None;
